The latent print tests check the count at noon and midnight, but not on either side of the daylight limits, where an off-by-one tick would show. Two other situations also need coverage. One is a latent sheet whose print block is removed from the same position. The other is a print that is partly exposed, taken up, laid elsewhere and finished there. A mistake in any of these would cost a player daylight already collected. Please cover all three. Setting up a lit print block and running many ticks should also take less repeated code in the cases that tick prints.

The count is currently checked at two times of day. The case with the open sheet, the roofed sheet and the print block runs a hundred ticks at MIDNIGHT and a hundred at NOON. Both are far from the limits, so a tick_develop that used a slightly different threshold would still satisfy it.

The bounds case settles the factor side. It ends by comparing daylight_factor at NOON with 1.0 and at MIDNIGHT with 0.05, and its comment says darkness has to be decided against MIN_DAYLIGHT. That describes what tick_develop ought to do, but a check on the factor alone cannot show that the develop step makes that comparison. The new case therefore has to read the stored exposure.

I use one laid sheet and one print block, both starting at 0, and give them ten ticks at each of five times. At 6677 the count stays 0, at 6678 it reaches 10, at 17322 it reaches 20, at 17323 it stays at 20, and at NOON it reaches 30. Ending at noon also shows that the dark stretch pauses the count and does not stop it for good.

Ten ticks per step is deliberate. One tick would be enough to catch a wrong limit, but the larger step makes a failure easy to read. A count of 10 after 6677 says plainly that the lower limit is too early, and a count of 10 after 17322 says the upper one is too early. Each expectation prints its time as well.

The second gap concerns positions. A print block and a sheet on its top face share one BlockPos, so they share one entry in latent_sites. remove_block_entity erases that entry only when face_attachments has nothing at the position. If that condition were lost, the sheet would stay in the world but never be looked at again, and it would stop developing without any sign.

To pin this down, I stand a print with 40 ticks, lay a latent sheet with 7 on its top face, and remove the print's record. I then put stone at the position so the sheet still lies on a solid block. After one noon tick the sheet must be at 8 and the position must still be watched. A result of 7 would mean the site was dropped along with the print.

The same case then takes the sheet away and runs one more tick, after which latent_sites must be empty. This covers the opposite mistake, a position watched for ever. I check after a tick because the contract of latent_sites allows a stale entry until the develop step has looked at it. An immediate check would demand more than the world promises.

I considered also expecting both the print and the sheet to gain exposure while they are stacked. The description of tick_develop suggests that they do, but that is a separate question from what happens on removal. Mixing it in would blur what a failure means, so I keep the print's part to being removed before the first tick.

The third gap is the journey of a print. Taking a print up and laying a held plan are separate uses, and a count could be lost between them even if each looks right alone. The new case starts a print block at 40, exposes it for ten noon ticks and retrieves it, so slot 0 must hold a latent plan at 50. Ten more noon ticks while it is in the bag must leave it at 50.

It is then laid on the floor as a sheet. The print needs 1800 bright ticks in all, so from 50 it takes 1749 ticks to reach 1799 and one more to finish. The first stretch must report no finished sheet, and the last tick must report exactly the new position. A count reset to 0 on the way would leave the sheet at 1750 after the same ticks, still latent, and the final expectation would fail.

Some of the setup needs care. The bag is filled except for slot 0, which also shows that a bare print needs only one slot. Before laying, I free slot 1, because blank paper already lies on the target and has to go somewhere. The edits may also update light, which still has to be checked, so I write the sky light over the target again before counting. That way the case depends only on the exposure.

These cases need the same preparation that exists today in longhand. A lit print block takes three calls, for the block id, the plan record and the sky light above, and the open-and-roofed case and the full-count case each spell them out. I move them into stand_print on Yard, together with the explanation of why the upper cell needs its own light. The comment on Yard currently leaves that light to each test, so it has to change too.

The tick loops become expose, which takes a number of ticks and a time of day. It returns every position that tick_develop reports over the run, and does not discard them, because the carried print needs to know both that nothing finished early and which sheet finished last. Callers interested only in the counts can ignore the result.

Existing expectations keep their values. The open sheet and the print block still go from 5 to 105 while the roofed sheet stays at 5, and the saved counts of 1800 and 65535 must still become developed on the first bright tick. In the full-count case I keep the direct call to tick_develop, since its empty result on that single tick is the very thing being checked. Everything needed is already declared, so the work stays within these tests.

@@ -35,7 +35,7 @@
 }
 
 // A 9 × 9 stone floor under full sky light with one player. Light is written by hand, so a test
-// that wants shade, or a print above the floor, sets the cell concerned itself.
+// that wants shade sets the cell concerned itself, and `stand_print` lights the cell above a print.
 struct Yard {
     std::unique_ptr<SimState> sim = std::make_unique<SimState>();
     PlayerRecord p;
@@ -53,6 +53,21 @@
             }
     }
     World& world() { return sim->world; }
+    // A print block is two things in the world, the block id and the plan stored at its position,
+    // and both are set here. The constructor lights only FLOOR_Y + 1, which a print block fills
+    // itself, so the cell above it needs its own light.
+    void stand_print(BlockPos at, PlanData plan) {
+        world().set_block(at.x, at.y, at.z, block::LATENT_PRINT);
+        world().insert_latent_print(at, std::move(plan));
+        world().set_sky_light_at(at.x, at.y + 1, at.z, 15);
+    }
+    // Runs `ticks` develop steps at one time of day and returns every sheet reported as finished.
+    std::vector<BlockPos> expose(int ticks, std::uint32_t time) {
+        std::vector<BlockPos> finished;
+        for (int t = 0; t < ticks; ++t)
+            for (BlockPos at : latent_print::tick_develop(world(), time)) finished.push_back(at);
+        return finished;
+    }
     // The context points at this Yard's player and events and records into its `changes`, so the
     // Yard must outlive it. Changes pile up over several edits in one test.
     EditContext ctx() { return EditContext{*sim, {&p}, changes, &events}; }
@@ -94,6 +109,26 @@
     EXPECT_FLOAT_EQ(latent_print::daylight_factor(MIDNIGHT), 0.05f);
 }
 
+// The same bounds, read from the stored counts, so that the develop step itself is held to them.
+TEST(LatentPrint, CountsMoveOnlyInsideTheDaylightBounds) {
+    Yard y;
+    const BlockPos laid{0, FLOOR_Y, 0}, standing{2, FLOOR_Y + 1, 0};
+    y.world().set_face_attachment(laid, 0, FaceAttachment::blueprint(latent_plan()));
+    y.stand_print(standing, latent_plan());
+    struct Step {
+        std::uint32_t time;
+        std::uint16_t count;
+    };
+    // Ten ticks at each time, with the count expected after them. Noon comes last to show that the
+    // dark ticks before it only paused the count.
+    const Step steps[] = {{6677, 0}, {6678, 10}, {17322, 20}, {17323, 20}, {NOON, 30}};
+    for (const Step& s : steps) {
+        (void)y.expose(10, s.time);
+        EXPECT_EQ(y.sheet(laid).develop_state, DevelopState::latent_with(s.count)) << s.time;
+        EXPECT_EQ(y.world().latent_print_at(standing)->develop_state, DevelopState::latent_with(s.count)) << s.time;
+    }
+}
+
 TEST(LatentPrint, LaidSheetDevelopsOnItsThousandEighthHundredthBrightTick) {
     Yard y;
     const BlockPos at{0, FLOOR_Y, 0};
@@ -117,17 +152,11 @@
     // One level below the 15 over the open sheet is already enough to stop the count.
     y.world().set_sky_light_at(roofed.x, roofed.y + 1, roofed.z, 14);
     for (BlockPos at : {open, roofed}) y.world().set_face_attachment(at, 0, FaceAttachment::blueprint(latent_plan(5)));
-    // A print block is two things in the world, the block id and the plan stored at its position,
-    // and both are set here.
-    y.world().set_block(0, FLOOR_Y + 1, 3, block::LATENT_PRINT);
-    y.world().insert_latent_print({0, FLOOR_Y + 1, 3}, latent_plan(5));
-    // The Yard lights only FLOOR_Y + 1, which this block fills itself, so the cell above it needs
-    // its own light.
-    y.world().set_sky_light_at(0, FLOOR_Y + 2, 3, 15);
-    for (int t = 0; t < 100; ++t) (void)latent_print::tick_develop(y.world(), MIDNIGHT);
+    y.stand_print({0, FLOOR_Y + 1, 3}, latent_plan(5));
+    (void)y.expose(100, MIDNIGHT);
     EXPECT_EQ(y.sheet(open).develop_state, DevelopState::latent_with(5)) << "night";
     EXPECT_EQ(y.world().latent_print_at({0, FLOOR_Y + 1, 3})->develop_state, DevelopState::latent_with(5));
-    for (int t = 0; t < 100; ++t) (void)latent_print::tick_develop(y.world(), NOON);
+    (void)y.expose(100, NOON);
     EXPECT_EQ(y.sheet(roofed).develop_state, DevelopState::latent_with(5)) << "under a roof";
     EXPECT_EQ(y.sheet(open).develop_state, DevelopState::latent_with(105));
     EXPECT_EQ(y.world().latent_print_at({0, FLOOR_Y + 1, 3})->develop_state, DevelopState::latent_with(105));
@@ -165,15 +194,35 @@
     EXPECT_TRUE(y.world().latent_sites.empty()) << "a developed sheet is not looked at again";
 }
 
+// A print block and a sheet on its top face share one position, and so one entry in `latent_sites`.
+// Removing the print must leave that entry for the sheet.
+TEST(LatentPrint, SheetStaysWatchedWhenThePrintUnderItGoes) {
+    Yard y;
+    const BlockPos at{1, FLOOR_Y + 1, 1};
+    y.stand_print(at, latent_plan(40));
+    y.world().set_face_attachment(at, 0, FaceAttachment::blueprint(latent_plan(7)));
+    y.world().remove_block_entity(at);
+    // The sheet still needs a block to lie on.
+    y.world().set_block(at.x, at.y, at.z, block::STONE);
+
+    (void)y.expose(1, NOON);
+    EXPECT_EQ(y.world().latent_print_at(at), nullptr);
+    EXPECT_EQ(y.sheet(at).develop_state, DevelopState::latent_with(8)) << "its own count, not the print's 40";
+    EXPECT_EQ(y.world().latent_sites, (std::set<BlockPos>{at}));
+
+    // A stale entry may last until the next develop step, so the set is read after one more tick.
+    (void)y.world().remove_face_attachments_at(at);
+    (void)y.expose(1, NOON);
+    EXPECT_TRUE(y.world().latent_sites.empty()) << "neither print nor sheet is left";
+}
+
 TEST(LatentPrint, PrintBlockWithAFullCountDevelopsOnItsFirstBrightTick) {
     // 1800 is exactly the full count, and 65535 is the largest value the 16-bit counter holds.
     // Adding one to the latter without a check would wrap to 0 and start the print over.
     for (std::uint16_t saved : {std::uint16_t{1800}, std::uint16_t{65535}}) {
         Yard y;
         const BlockPos at{1, FLOOR_Y + 1, 1};
-        y.world().set_block(at.x, at.y, at.z, block::LATENT_PRINT);
-        y.world().insert_latent_print(at, latent_plan(saved));
-        y.world().set_sky_light_at(at.x, at.y + 1, at.z, 15);
+        y.stand_print(at, latent_plan(saved));
         // Unlike a laid sheet, a print block that finishes is left out of the returned positions,
         // so its new state has to be read from the stored plan.
         EXPECT_TRUE(latent_print::tick_develop(y.world(), NOON).empty()) << "a print block looks the same";
@@ -215,6 +264,35 @@
     EXPECT_EQ(y.changes, (std::vector<BlockChange>{{at.x, at.y, at.z, 0, 0}}));
 }
 
+// Exposure belongs to the plan: a print begun as a block finishes as a sheet somewhere else after
+// the same 1800 bright ticks in all.
+TEST(LatentPrint, CarriedPrintFinishesWhereItIsLaid) {
+    Yard y;
+    const BlockPos from{1, FLOOR_Y + 1, 1}, to{0, FLOOR_Y, 0};
+    y.stand_print(from, latent_plan(40));
+    (void)y.expose(10, NOON);
+
+    // Nothing lies on the print, so one free slot is enough.
+    y.fill_inventory();
+    y.p.inventory.set_slot(0, std::nullopt);
+    auto c = y.ctx();
+    ASSERT_TRUE(edits::use_latent_print(c, 0, from).taken);
+    (void)y.expose(10, NOON);
+    EXPECT_EQ(y.p.inventory.slots[0], (ItemStack{Item::plan(latent_plan(50)), 1})) << "no exposure in the bag";
+
+    // Slot 1 is freed for the paper that the sheet covers.
+    y.p.inventory.set_slot(1, std::nullopt);
+    y.p.hotbar_slot = 0;
+    y.world().set_face_attachment(to, 0, FaceAttachment::blank_paper());
+    ASSERT_TRUE(edits::use_held_plan(c, 0, to, {0, 1, 0}).taken);
+    // Written again after the edits, so that only the count decides when the sheet finishes.
+    y.world().set_sky_light_at(to.x, to.y + 1, to.z, 15);
+    EXPECT_TRUE(y.expose(latent_print::DEVELOP_TICKS - 51, NOON).empty()) << "one tick short";
+    EXPECT_EQ(y.sheet(to), latent_plan(1799));
+    EXPECT_EQ(y.expose(1, NOON), std::vector<BlockPos>{to});
+    EXPECT_EQ(y.sheet(to).develop_state, DevelopState::developed());
+}
+
 TEST(LatentPrint, HeldPlanLaysOnFloorsOrHangsOnWalls) {
     Yard y;
     const BlockPos floor{0, FLOOR_Y, 0};
